The neutral value of each photo number is spelled out as a literal in `hasEdits`, most of them again in the filter conditions of `filtersFor`, and once more as the defaults of `PhotoEdits`. The set of numbers that filters use is also kept twice. If somebody adds a filter and forgets `hasEdits`, a photo changed only by that filter counts as unedited. Both functions should work from one description of the filters and take neutral values from `PhotoEdits` itself. Results must stay as they are today, including the sepia and sharpening filters being written at their neutral values.

`hasEdits` answers whether a guest changed anything, and `filtersFor` decides which filters go into the description. Both depend on the same facts: which numbers exist, which filter uses them and what value means "untouched". Today each function holds its own copy of those facts. `hasEdits` is one long expression over 17 numbers with literals such as `e.sharpness != 0.4` and `e.sepia != 1`, while `filtersFor` is a run of `if` statements with literals such as `e.gamma != 1` and `e.contrast != 1`.

There is a third copy. `PhotoEdits` gives its members default values, and a default-constructed `PhotoEdits` is meant to be the neutral one. The literals in `hasEdits` agree with those defaults at present, but nothing ties them together. If the default sharpness moved from 0.4 to 0.5, an untouched default `PhotoEdits` would suddenly count as edited.

The split between the two functions is the more likely trap. Suppose a new filter with a new number gets its `if` in `filtersFor` and the matching term in `hasEdits` is forgotten. A photo whose only change is that number then yields false from `hasEdits`. The image writer asks `hasEdits` before it uses `editDescription`, so the guest's change would probably be dropped without any error.

I want one table, `kFilters`, with a row per filter: its name, the numbers it draws on and a function that builds its inputs. `filtersFor` walks the rows and writes those that apply, and `hasEdits` walks the same rows and compares their numbers. The numbers are pointers to members of `PhotoEdits`, so one small function, `anyEdited`, can compare any group of them with a default `PhotoEdits`. That removes the neutral literals from both functions.

A smaller step would be a flat list of the 17 members for `hasEdits`, with the `if` chain left alone. That cures the duplicated neutral values in `hasEdits` but not the trap above, because a new filter would still need an entry in a second place. Putting the numbers in the filter's own row makes the filter visible to `hasEdits` as soon as `filtersFor` can write it.

Four numbers belong to no filter: `shiftX`, `shiftY`, `zoom` and `rotation`. They go into a separate group, `kPlacementNumbers`, which `hasEdits` checks as well. The rows cover 13 distinct numbers: one each for gamma, sepia, sharpening, exposure and hue, three for the colour matrix, two for highlights and shadows, and three for the colour controls. With the four placement numbers that makes the same 17 as in the present expression. `photoEffect` is a string, so it cannot even enter such a group, and it stays outside the comparison.

Sepia and sharpening need care because they do not follow the common rule. `filtersFor` writes them when the amount is above 0, whereas `hasEdits` treats 1 and 0.4 as their neutral values. It would be tempting to apply one rule to every row, but then a photo with only its gamma changed would lose its sepia and sharpening filters, which is a different picture description. Each row therefore carries a `WrittenWhen` value, `edited` by default and `aboveZero` for these two rows. `hasEdits` ignores that value and always compares with neutral.

Take a default `PhotoEdits` with `gamma` set to 1.2. Under the present lines `hasEdits` is true through `e.gamma != 1`, and `filtersFor` returns `CIGammaAdjust` with `inputPower` 1.2, `CISepiaTone` with intensity 1 and `CISharpenLuminance` with sharpness 0.4 and radius `kSharpenRadius`. With the table, the gamma row differs from the default 1, so `hasEdits` is true again. The gamma row is written because it is edited, and the other two rows are written because 1 and 0.4 are above 0. The result is the same three entries.

Now take a default `PhotoEdits` with `sepia` set to 0. Today `hasEdits` is true because 0 is not 1, and `filtersFor` leaves `CISepiaTone` out because 0 is not above 0, so only the sharpening filter remains. The table gives the same pair of answers: `anyEdited` sees 0 against the default 1, while the `aboveZero` rule rejects the row. This input shows most clearly why the two questions must stay separate.

NaN must also behave as before. `!=` is true for NaN, so a NaN gamma counts as an edit and its filter is written, and `anyEdited` keeps that operator for this reason. `>` is false for NaN, so a NaN sepia is an edit for `hasEdits` but writes no filter. Both comparisons keep their form, and the comment about NaN moves to where `!=` now stands.

The input values keep their expressions. In particular, the hue angle stays `e.hue * kPi / 180`. I considered giving each row a plain scale factor instead of a function, but multiplying by a precomputed `kPi / 180` can round differently in the last digit, and the colour matrix needs text rather than numbers anyway. A captureless lambda per row handles all of these cases. The order of the rows does not affect the result, because `plist::Dictionary` is a `std::map` and sorts by key.

The rows hold a `std::vector` of member pointers, so the table is built at program start rather than at compile time. That would matter only if another static initialiser called `hasEdits` or `editDescription`, which probably nobody does. After that the table is constant, so calls from several threads remain safe. The sentence about `hasEdits` at the top of the file, which speaks of fixed baselines, also has to change, since the baseline becomes a default `PhotoEdits`.

Tests should pin both answers together. For each of the 17 numbers, changing just that one should make `hasEdits` true, while a default `PhotoEdits` and one with only `photoEffect` changed should give false. For the description, a default `PhotoEdits` should yield exactly the sepia and sharpening filters, and sepia 0 should remove the first of them. A case with only `red` changed should still produce all five vectors of `CIColorMatrix`.

@@ -2,10 +2,13 @@
  * Turns the edits of one image into a serialized property list. editDescription gets the crop
  * window from cropFor and the filter settings from filtersFor, then stores both with the rotation
  * under a key made from the template and layer names. The image and frame sizes affect the crop
- * alone. hasEdits stands apart: it compares the raw values with fixed baselines and builds
- * nothing.
+ * alone. hasEdits builds nothing: it compares the numbers of every filter in kFilters, and those
+ * in kPlacementNumbers, with the values of a default PhotoEdits.
  */
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/PropertyList.h"
@@ -17,6 +20,31 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kSharpenRadius = 1.69;
+
+using EditNumber = double PhotoEdits::*;
+
+// `edited` writes a filter when one of its numbers is not neutral; `aboveZero` writes it when
+// one of them is above 0, even if that is the neutral value.
+enum class WrittenWhen { edited, aboveZero };
+
+struct Filter {
+    const char* name;
+    std::vector<EditNumber> numbers;
+    plist::Dictionary (*inputs)(const PhotoEdits& edits);
+    WrittenWhen writtenWhen = WrittenWhen::edited;
+};
+
+// The numbers that belong to no filter; they go into the crop and the rotation.
+const std::vector<EditNumber> kPlacementNumbers = {&PhotoEdits::shiftX, &PhotoEdits::shiftY, &PhotoEdits::zoom,
+                                                   &PhotoEdits::rotation};
+
+// The neutral values are those of a default PhotoEdits. `!=` is true for NaN, so a value that is
+// no number counts as an edit.
+bool anyEdited(const PhotoEdits& edits, const std::vector<EditNumber>& numbers) {
+    const PhotoEdits neutral{};
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&](EditNumber number) { return edits.*number != neutral.*number; });
+}
 
 struct Crop {
     double baseWidth = 1;
@@ -70,37 +98,58 @@
     return buffer;
 }
 
-// A filter whose values would change nothing is left out of the dictionary. Filters with several
-// inputs are written whole as soon as one input differs, so the reader gets a full set.
-plist::Dictionary filtersFor(const PhotoEdits& e) {
-    plist::Dictionary filters;
-    if (e.gamma != 1) filters["CIGammaAdjust"] = plist::Dictionary{{"inputPower", e.gamma}};
-    if (e.sepia > 0) filters["CISepiaTone"] = plist::Dictionary{{"inputIntensity", e.sepia}};
-    if (e.sharpness > 0) {
-        filters["CISharpenLuminance"] =
-            plist::Dictionary{{"inputSharpness", e.sharpness}, {"inputRadius", kSharpenRadius}};
-    }
-    if (e.exposure != 0) filters["CIExposureAdjust"] = plist::Dictionary{{"inputEV", e.exposure}};
+// Every filter with the numbers that it draws on. filtersFor and hasEdits both go through this
+// table, so a new filter needs one row here. Filters with several inputs are written whole as
+// soon as one number differs, so the reader gets a full set.
+const Filter kFilters[] = {
+    {"CIGammaAdjust", {&PhotoEdits::gamma}, [](const PhotoEdits& e) {
+        return plist::Dictionary{{"inputPower", e.gamma}};
+    }},
+    {"CISepiaTone", {&PhotoEdits::sepia}, [](const PhotoEdits& e) {
+        return plist::Dictionary{{"inputIntensity", e.sepia}};
+    }, WrittenWhen::aboveZero},
+    {"CISharpenLuminance", {&PhotoEdits::sharpness}, [](const PhotoEdits& e) {
+        return plist::Dictionary{{"inputSharpness", e.sharpness}, {"inputRadius", kSharpenRadius}};
+    }, WrittenWhen::aboveZero},
+    {"CIExposureAdjust", {&PhotoEdits::exposure}, [](const PhotoEdits& e) {
+        return plist::Dictionary{{"inputEV", e.exposure}};
+    }},
     // The vectors are texts, not numbers. With red at 1.2 and the others at 1, the rows are "[1.2
     // 0 0 0]", "[0 1.0 0 0]" and "[0 0 1.0 0]".
-    if (e.red != 1 || e.green != 1 || e.blue != 1) {
-        filters["CIColorMatrix"] = plist::Dictionary{
+    {"CIColorMatrix", {&PhotoEdits::red, &PhotoEdits::green, &PhotoEdits::blue}, [](const PhotoEdits& e) {
+        return plist::Dictionary{
             {"inputRVector", "[" + shortestDecimalText(e.red) + " 0 0 0]"},
             {"inputGVector", "[0 " + shortestDecimalText(e.green) + " 0 0]"},
             {"inputBVector", "[0 0 " + shortestDecimalText(e.blue) + " 0]"},
             {"inputAVector", "[0 0 0 1]"},
             {"inputBiasVector", "[0 0 0 0]"},
         };
-    }
-    if (e.highlights != 1 || e.shadows != 0) {
-        filters["CIHighlightShadowAdjust"] = plist::Dictionary{
+    }},
+    {"CIHighlightShadowAdjust", {&PhotoEdits::highlights, &PhotoEdits::shadows}, [](const PhotoEdits& e) {
+        return plist::Dictionary{
             {"inputHighlightAmount", e.highlights}, {"inputShadowAmount", e.shadows}, {"inputRadius", 0.0}};
-    }
+    }},
     // Degrees become radians with the sign kept, unlike the rotation in editDescription.
-    if (e.hue != 0) filters["CIHueAdjust"] = plist::Dictionary{{"inputAngle", e.hue * kPi / 180}};
-    if (e.contrast != 1 || e.saturation != 1 || e.brightness != 0) {
-        filters["CIColorControls"] = plist::Dictionary{
+    {"CIHueAdjust", {&PhotoEdits::hue}, [](const PhotoEdits& e) {
+        return plist::Dictionary{{"inputAngle", e.hue * kPi / 180}};
+    }},
+    {"CIColorControls", {&PhotoEdits::contrast, &PhotoEdits::saturation, &PhotoEdits::brightness},
+     [](const PhotoEdits& e) {
+        return plist::Dictionary{
             {"inputContrast", e.contrast}, {"inputSaturation", e.saturation}, {"inputBrightness", e.brightness}};
+    }},
+};
+
+// A filter whose rule in kFilters does not hold is left out of the dictionary.
+plist::Dictionary filtersFor(const PhotoEdits& edits) {
+    // `>` is false for NaN, so an amount that is no number does not count as above 0.
+    const auto aboveZero = [&](EditNumber number) { return edits.*number > 0; };
+    plist::Dictionary filters;
+    for (const Filter& filter : kFilters) {
+        const bool written = filter.writtenWhen == WrittenWhen::aboveZero
+                                 ? std::any_of(filter.numbers.begin(), filter.numbers.end(), aboveZero)
+                                 : anyEdited(edits, filter.numbers);
+        if (written) filters[filter.name] = filter.inputs(edits);
     }
     return filters;
 }
@@ -108,10 +157,10 @@
 }  // namespace
 
 bool JobImageWriter::hasEdits(const PhotoEdits& e) {
-    // `!=` is true for NaN, so a value that is no number counts as an edit.
-    return e.exposure != 0 || e.sharpness != 0.4 || e.sepia != 1 || e.highlights != 1 || e.shadows != 0 ||
-           e.red != 1 || e.green != 1 || e.blue != 1 || e.hue != 0 || e.saturation != 1 || e.brightness != 0 ||
-           e.contrast != 1 || e.gamma != 1 || e.shiftX != 0 || e.shiftY != 0 || e.zoom != 1 || e.rotation != 0;
+    // A filter's WrittenWhen plays no part here: any number that is not neutral is an edit.
+    return anyEdited(e, kPlacementNumbers) ||
+           std::any_of(std::begin(kFilters), std::end(kFilters),
+                       [&](const Filter& filter) { return anyEdited(e, filter.numbers); });
 }
 
 std::string JobImageWriter::editDescription(const PhotoEdits& edits, const std::string& templateName,
